Extend the streamed archive test to archives with more than one changed descriptor. Today each case gives a single slot an undefined type, so nothing checks that several bad slots, in one block or in both, are reported separately and in storage order. Nothing checks either that a slot marked deleted is passed over without a problem, alone or beside an undefined one. The test should also confirm which entries remain, that they are still sound, and that their total byte count is right, because a bare count of 129 would hide the wrong entry disappearing.

Each case at present holds one `entry` and one `type`. The loop looks up that entry, walks the descriptor chain to its block, stores the type in its slot and expects exactly one problem. That pins down the simplest form of damage at three positions, but it says nothing about an archive in which two or more slots are bad.

Several bad slots are a separate behaviour. An implementation that stops at the first undefined slot, or at the first one in each block, satisfies every present case, because `undefinedSlots` and `problemCount` are only ever compared with 1. The header of `TestArchive` promises that every used slot of an undefined type is reported, so the test should hold it to more than one.

The second gap is the border of the rule. Type 0 means deleted and is legitimate, and the header names it beside type 1 as a type that is not reported. The present cases use 2, 0xFFFFFFFF and 7, so a check that wrongly treated 0 as undefined would pass them all. `DESCRIPTOR_TYPE_DELETED` is available from the records header, and I use it instead of a bare zero.

The third weakness is `EXPECT_EQ(o.entries.size(), 129u)`. It proves that one entry is missing, not that it is the right one. If the walk lost a neighbour of the changed slot and still visited the changed entry under its name, the size would still be 129. Comparing the names in order closes that hole and replaces the number with something that also works when more than one entry goes.

I therefore let a case carry a list of changes, each with an entry and a type, in storage order. The alternative is a second test for several slots, but it would have to repeat the archive setup, the chain walk and both forms of the call. The loop already does all of that, and the three present cases become lists of one element without losing anything.

Inside the loop, the chain walk and the `StoreRecord` call now run once per change. The walk still reads the links from `original`, which is safe because only the type fields of `bytes` are altered. The copy of `original` has to be made before the inner loop. Made inside it, each change would discard the one before, and a case with three changes would only test the last.

While applying the changes I derive what to expect. A change whose type is not `DESCRIPTOR_TYPE_DELETED` goes into `undefined`. Every changed entry, whether undefined or deleted, is erased from `left` and its content size is subtracted from `bytesLeft`. The expected status is `KEST_READ_FAILED` when `undefined` has elements and `KEST_OK` when it is empty.

The names come from the separate reading of the archive, in the loop that already adds up the block lengths. I do not want to take them from `sound.entries`, since that would test the walk against itself. The sound run is compared with the same list, so a wrong order or name already shows before any descriptor is changed. `std::erase` by value is enough for the removal, because the entries are numbered and their names probably all differ; the erase relies on that.

For the bytes I compare the sum of `rawBytes` and `decodedBytes` with `bytesLeft`. The sound run still checks the split between the two. In the changed archives the total is enough to show that the bytes of a lost entry are no longer counted and that those of the others still are. Repeating the split would need per-entry raw and decoded totals, which is more bookkeeping than the question deserves.

Take the case that changes only entry 5 to type 2. The present lines expect `KEST_READ_FAILED`, one undefined slot, one problem and 129 entries. Under the new lines `undefined` has one element, so the status and both counts are the same, and `left` holds 129 names. The difference is that the name of entry 5 has to be the missing one.

Now take entries 0, 127 and 129 with types 9, 2 and 7. The present `Case` cannot express this at all. The new lines expect three undefined slots, three problems and 127 remaining names, with the problems in the order 0, 127, 129. A type-0 change on entry 129 alone gives the opposite outcome: 129 names remain, `undefined` is empty, and both forms must return `KEST_OK` with no problem.

The mixed case puts a deleted slot at entry 5 directly before an undefined one at entry 6. It has to give a single problem, at the slot of entry 6, while 128 names remain. This is where a deleted slot could be mistaken for damage or could shift the reported slot number, so the pair should stand side by side.

The order deserves care. For the listed form, the problems are documented as being in storage order. For the streamed form the header only says "in the order found", but the pass goes along the chain, so for slots of this kind that is most likely the same order. Each list of changes is kept in storage order, so element `i` of `undefined` can be compared directly with element `i` of either result. The `ASSERT_EQ` on the sizes stays ahead of both loops, which keeps the indexing in range.

The listed form gets the block index beside the slot, because with bad slots in both blocks a slot number alone no longer identifies a descriptor. `report.entriesChecked` is compared with the number of names left, so both forms have to agree on how many entries remain. The check that `damaged` is empty shows that a bad slot is not charged to an entry that is still sound. Finally, the comment above `Outcome` promises one descriptor and exactly one problem per case, so it has to describe the wider cases.

@@ -23,9 +23,10 @@
 // Runs the archive test over a generated archive and over damaged copies of it, and compares what
 // it finds with the plan. RunTest opens a file, passes TestArchive a visitor whose callbacks fill
 // an Outcome, and returns that with the summary and status. The test first checks the sound
-// archive against byte counts taken from a separate reading, then overwrites the type of one
-// descriptor per case and expects exactly one problem, at that block and slot. Each damaged file
-// also goes through the TestArchive form that fills a report.
+// archive against names and byte counts taken from a separate reading, then overwrites the type of
+// one or more descriptors per case. It expects one problem for each undefined type, at its block
+// and slot, and none for a deleted one; the other entries must all be met and sound. Each changed
+// file also goes through the TestArchive form that fills a report.
 struct Outcome {
     int status = 0;
     ArchiveTestSummary summary;
@@ -74,7 +75,9 @@
     ASSERT_EQ(read.entries.size(), entries.size());
     std::uint64_t raw = 0;
     std::uint64_t all = 0;
+    std::vector<std::string> names; // in storage order
     for (const test::ReadEntry& e : read.entries) {
+        names.push_back(e.name);
         for (std::size_t b = 0; b < e.blockFlags.size(); ++b) {
             // Only flag 1 marks a block that has to be decoded; a block with any other flag counts
             // as raw.
@@ -91,55 +94,87 @@
     EXPECT_EQ(sound.summary.rawBytes, raw);
     EXPECT_EQ(sound.summary.decodedBytes, all - raw);
     EXPECT_TRUE(sound.chain.empty());
+    EXPECT_TRUE(sound.damaged.empty());
+    EXPECT_EQ(sound.entries, names);
 
-    struct Case {
-        const char* what;
+    struct Retype {
         std::size_t entry; // whose descriptor gets the type
         std::uint32_t type;
     };
+    struct Case {
+        const char* what;
+        std::vector<Retype> changes; // in storage order, as the problems are expected
+    };
     const std::vector<Case> cases = {
-        {"type 2 in the first block", 5, 2},
-        {"type 0xFFFFFFFF in the last slot of the first block", 127, 0xFFFFFFFFu},
-        {"type 7 in the second block", 129, 7},
+        {"type 2 in the first block", {{5, 2}}},
+        {"type 0xFFFFFFFF in the last slot of the first block", {{127, 0xFFFFFFFFu}}},
+        {"type 7 in the second block", {{129, 7}}},
+        {"two undefined slots side by side", {{5, 2}, {6, 3}}},
+        {"undefined slots in both blocks", {{0, 9}, {127, 2}, {129, 7}}},
+        {"a deleted slot before an undefined one", {{5, DESCRIPTOR_TYPE_DELETED}, {6, 2}}},
+        {"a deleted slot alone", {{129, DESCRIPTOR_TYPE_DELETED}}},
     };
     const std::vector<std::uint8_t> original = test::ReadFileBytes(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const test::ReadEntry& e = read.entries[c.entry];
-        std::int64_t block = FIRST_BLOCK_OFFSET;
-        // Follows the chain to the entry's block: the 64-bit value at byte 40 of a block is the
-        // offset of the next. Offsets do not count the 12 bytes at the front of the file, hence
-        // the + 12. Entry 5 takes no step, entry 129 takes one.
-        for (std::uint32_t b = 0; b < e.blockIndex; ++b) {
-            LoadRecord(block, original.data() + 12 + block + 40);
+        // Each case starts from the sound bytes again, or the damage would add up and the counts
+        // below would fail.
+        std::vector<std::uint8_t> bytes = original;
+        std::vector<Retype> undefined; // the changes that must be reported
+        std::vector<std::string> left = names;
+        std::uint64_t bytesLeft = all;
+        for (const Retype& change : c.changes) {
+            const test::ReadEntry& e = read.entries[change.entry];
+            std::int64_t block = FIRST_BLOCK_OFFSET;
+            // Follows the chain to the entry's block: the 64-bit value at byte 40 of a block is
+            // the offset of the next. Offsets do not count the 12 bytes at the front of the file,
+            // hence the + 12. Entry 5 takes no step, entry 129 takes one.
+            for (std::uint32_t b = 0; b < e.blockIndex; ++b) {
+                LoadRecord(block, original.data() + 12 + block + 40);
+            }
+            StoreRecord(bytes.data() + 12 + SlotOffset(block, e.slot) + 16, change.type);
+            if (change.type != DESCRIPTOR_TYPE_DELETED) {
+                undefined.push_back(change);
+            }
+            std::erase(left, e.name);
+            bytesLeft -= e.contents.size();
         }
-        // Each case starts from the sound bytes again, or the damage would add up and the counts
-        // of 1 below would fail.
-        std::vector<std::uint8_t> bytes = original;
-        StoreRecord(bytes.data() + 12 + SlotOffset(block, e.slot) + 16, c.type);
+        const int status = undefined.empty() ? KEST_OK : KEST_READ_FAILED;
         const std::string damaged = dir / "damaged.bin";
         ASSERT_TRUE(test::WriteFileBytes(damaged, bytes));
         const Outcome o = RunTest(damaged);
-        EXPECT_EQ(o.status, KEST_READ_FAILED);
-        EXPECT_EQ(o.summary.undefinedSlots, 1u);
-        EXPECT_EQ(o.summary.problemCount, 1u);
-        EXPECT_EQ(o.entries.size(), 129u); // the entry is gone from every walk
-        ASSERT_EQ(o.chain.size(), 1u);
-        EXPECT_EQ(o.chain[0].blockIndex, e.blockIndex);
-        EXPECT_EQ(o.chain[0].slot, int{e.slot});
-        // The type is expected in decimal, so 0xFFFFFFFF has to appear as "type 4294967295".
-        EXPECT_NE(o.chain[0].text.find("type " + std::to_string(c.type)), std::string::npos)
-            << o.chain[0].text;
-        // The listed form reports it too.
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.summary.undefinedSlots, undefined.size());
+        EXPECT_EQ(o.summary.problemCount, undefined.size());
+        EXPECT_EQ(o.summary.entriesSound, left.size());
+        EXPECT_EQ(o.summary.rawBytes + o.summary.decodedBytes, bytesLeft);
+        EXPECT_EQ(o.entries, left); // the changed entries are gone from every walk
+        EXPECT_TRUE(o.damaged.empty());
+        ASSERT_EQ(o.chain.size(), undefined.size());
+        for (std::size_t i = 0; i < undefined.size(); ++i) {
+            const test::ReadEntry& e = read.entries[undefined[i].entry];
+            EXPECT_EQ(o.chain[i].blockIndex, e.blockIndex);
+            EXPECT_EQ(o.chain[i].slot, int{e.slot});
+            // The type is expected in decimal, so 0xFFFFFFFF has to appear as "type 4294967295".
+            EXPECT_NE(o.chain[i].text.find("type " + std::to_string(undefined[i].type)),
+                      std::string::npos)
+                << o.chain[i].text;
+        }
+        // The listed form finds the same.
         CKestArchive archive;
         // Opening still succeeds, because the bad slot is for the test to report and not for the
         // open to refuse.
         ASSERT_EQ(archive.OpenArchiveFile(damaged.c_str(), 1), KEST_OK);
         ArchiveVerifyReport report;
-        EXPECT_EQ(TestArchive(&archive, report), KEST_READ_FAILED);
-        EXPECT_EQ(report.problemCount, 1u);
-        ASSERT_EQ(report.problems.size(), 1u);
-        EXPECT_EQ(report.problems[0].slot, int{e.slot});
+        EXPECT_EQ(TestArchive(&archive, report), status);
+        EXPECT_EQ(report.entriesChecked, left.size());
+        EXPECT_EQ(report.problemCount, undefined.size());
+        ASSERT_EQ(report.problems.size(), undefined.size());
+        for (std::size_t i = 0; i < undefined.size(); ++i) {
+            const test::ReadEntry& e = read.entries[undefined[i].entry];
+            EXPECT_EQ(report.problems[i].blockIndex, e.blockIndex);
+            EXPECT_EQ(report.problems[i].slot, int{e.slot});
+        }
         (void)archive.Close(); // read only
     }
 }
